The box style spells out several of its rules twice. `width()` and `height()` repeat the same sequence for storing a size, applying it and passing on a grow factor. `pad()` and `border()` repeat the same clamping, margin and refit sequence. The limits for growing and content-sized axes, and the corner radius of the border stroke, are also written out twice. A fix to one copy can easily miss the other, and the order of these calls matters. Please state each of these rules in one place, with no change in behaviour for callers of the box builder.

The four builder steps `width()`, `height()`, `pad()` and `border(int width)` come in two pairs, and within each pair the bodies differ in only one member name. `width()` and `height()` both fetch the style record, store the size, call `apply_size()` and pass a negative size on to `set_grow()`. `pad()` and `border(int width)` both clamp at 0, store the value, call `apply_margins()` and then `refit_content()`. The copies agree today, so this is a maintenance problem rather than a wrong result.

The order inside these sequences matters, and each order is explained in only one copy. The comment that margins must precede refitting stands in `pad()`, while `border(int width)` depends on the same order without saying so. Likewise, only `width()` explains that a negative size carries the grow factor. Someone who reads or changes the other copy can easily miss the rule, so I want each sequence to exist once, with its comment beside it.

For the margin pair, a member function of `box_style` fits best, because everything it touches belongs to the record. I turn `refit_content()` into `set_margin_part()`, which takes a pointer to the member to set and the pixel value. It clamps, stores, calls `apply_margins()` and then runs the same check for `size_content` that `refit_content()` has now. With both builder steps going through it, a separate refit function has no remaining purpose. It also means that a step can no longer change the margin and forget the refit.

For the size pair, I use a free function, `set_axis_size()`, directly after `set_grow()`. Making it a member would mean moving `set_grow()` above the class, which is extra movement for no gain. It takes the widget, a pointer to `width_size` or `height_size`, and the size. I prefer a member pointer to a `Qt::Orientation` argument here, because an orientation would need another branch to choose the member, whereas the member pointer says directly which field is meant.

Take `width(grow(2))` as an example. The builder's `grow(2)` is -2, so the present code stores -2 in `width_size`, calls `apply_size()` and then calls `set_grow(w_, 2)`. The new code passes `&box_style::width_size` and -2 to `set_axis_size()`, which performs the same three actions in the same order. For `height(40)`, both forms store 40 in `height_size`, apply the sizes and leave the grow property alone, because 40 is not negative. In particular, a plain pixel size still does not reset a grow factor set earlier, and I keep that as it is.

For margins, `pad(-5)` stores 0 under the present lines and under the new ones, since `std::max(0, px)` moves unchanged into the shared function. The readout in the channel strip uses `height(content)` with `pad(8)` and `border(1, ...)`, so it is a real case where both steps have to refit. Each of them still calls `apply_margins()` first and then `apply_size()`, because `height_size` equals `size_content`. A box with no content-sized axis still skips the refit.

`apply_axis()` has a similar repetition. The branch for a growing size and the branch for `size_content` both start by setting the limits to 0 and `QWIDGETSIZE_MAX`. I join them under one condition, lift the limits once, and return straight after that when the size is negative. The test for `size_unset` must stay ahead of this, because `INT_MIN` would otherwise count as growing. The early return matters too: without it, a growing axis would go on to `set_policy()` with `QSizePolicy::Fixed`, which today happens only for content sizes.

The last repetition is in the border painting, where `std::max<qreal>(0, rad - half)` is written once for each radius argument of `drawRoundedRect()`. I name it `inner_rad`, next to `half`. With a radius of 10 and a border of 4, `half` is 2 and both arguments are 8, as they are now. With a radius of 0 and a border of 1, `rad - half` is -0.5, and both forms pass 0.

I considered folding the refit into `apply_margins()` instead. That would remove the repeated pair of calls, but the clamping and the storing would still be written out in both `pad()` and `border(int width)`. I also leave the signatures of the builder steps alone, so existing chains compile as before. The overload of `border()` that takes a colour delegates to `border(int width)`, so it needs no change of its own.

Since nothing should change for callers, a test should pin down the present behaviour on both members of each pair. It can check that `grow(2)` gives `obj_get_grow()` a value of 2 through `width()` and through `height()`, and that a negative border width reads back as 0 from `obj_get_border_width()`. A content-sized widget whose parent has no layout should probably also be checked for refitting after `pad()` and after `border()`. Finally, an axis that goes from a fixed pixel size to a growing one should end up with limits of 0 and `QWIDGETSIZE_MAX`, and its size policy should stay untouched.

@@ -75,8 +75,11 @@
         apply_axis(Qt::Vertical, height_size);
     }
 
-    // New margins change the size of a widget sized to its content.
-    void refit_content() {
+    // Sets pad or border_width, the two parts of the margin; a negative value counts as 0.
+    void set_margin_part(int box_style::*part, int px) {
+        this->*part = std::max(0, px);
+        // Margins go first, because refitting a widget sized to its content measures it with them.
+        apply_margins();
         if (width_size == size_content || height_size == size_content) apply_size();
     }
 
@@ -153,13 +156,11 @@
     void apply_axis(Qt::Orientation o, int size) {
         // INT_MIN is negative too, so this test has to precede the one for growing sizes.
         if (size == size_unset) return;
-        if (size < 0) { // grows: the flex layout gives the size
+        if (size < 0 || size == size_content) {
+            // Lifts any fixed size set earlier, so the flex layout (for a growing size) or the
+            // content can decide.
             set_limits(o, 0, QWIDGETSIZE_MAX);
-            return;
-        }
-        if (size == size_content) {
-            // Lifts any fixed size set earlier, so the content can decide.
-            set_limits(o, 0, QWIDGETSIZE_MAX);
+            if (size < 0) return;
             set_policy(o, QSizePolicy::Fixed);
             // A parent's layout sizes the widget from its size hint; without one the widget must
             // fit itself.
@@ -194,10 +195,10 @@
             // stroke inside the widget. With radius 10 and border 4 it moves in by 2 and its
             // corners get radius 8.
             const qreal half = border_width / 2.0;
+            const qreal inner_rad = std::max<qreal>(0, rad - half);
             p.setPen(QPen(color565(border_color), border_width));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(half, half, -half, -half), std::max<qreal>(0, rad - half),
-                              std::max<qreal>(0, rad - half));
+            p.drawRoundedRect(r.adjusted(half, half, -half, -half), inner_rad, inner_rad);
         }
     }
 
@@ -214,31 +215,29 @@
     flex_update_child(obj);
 }
 
-} // namespace
-
-box& box::width(int size) {
-    box_style* style = box_style::of(w_);
-    style->width_size = size;
+// Sets the size of one axis; axis_size is the member that keeps it, width_size or height_size.
+void set_axis_size(QWidget* obj, int box_style::*axis_size, int size) {
+    box_style* style = box_style::of(obj);
+    style->*axis_size = size;
     style->apply_size();
     // The negative size carries the factor: -2 stores a grow factor of 2.
-    if (size < 0) set_grow(w_, -size);
+    if (size < 0) set_grow(obj, -size);
+}
+
+} // namespace
+
+box& box::width(int size) {
+    set_axis_size(w_, &box_style::width_size, size);
     return *this;
 }
 
 box& box::height(int size) {
-    box_style* style = box_style::of(w_);
-    style->height_size = size;
-    style->apply_size();
-    if (size < 0) set_grow(w_, -size);
+    set_axis_size(w_, &box_style::height_size, size);
     return *this;
 }
 
 box& box::pad(int px) {
-    box_style* style = box_style::of(w_);
-    style->pad = std::max(0, px);
-    // Margins go first, because refitting a widget sized to its content measures it with them.
-    style->apply_margins();
-    style->refit_content();
+    box_style::of(w_)->set_margin_part(&box_style::pad, px);
     return *this;
 }
 
@@ -264,10 +263,7 @@
 }
 
 box& box::border(int width) {
-    box_style* style = box_style::of(w_);
-    style->border_width = std::max(0, width);
-    style->apply_margins();
-    style->refit_content();
+    box_style::of(w_)->set_margin_part(&box_style::border_width, width);
     return *this;
 }
 
